The rules of a region are written out repeatedly in the region code. Which measures and slots belong to it, with both ends included, is spelled out in the inclusion questions and again when the region is expanded into cells. Setting the full document repeats the storing of a host record, and walking the cells of one measure or one staff needs two near-identical conditions. A correction to one copy can easily miss another, so the answers could drift apart. Please state each of these rules once, with every answer, the cell order and the host calls staying as they are.

The selection is a run of measures, a run of slots, and a bounded run of positions in the first and last measure. IsMeasureIncluded writes the measure run as two comparisons with both ends included. IsCellPosWithin writes the same run in negated form, as "before the start or after the end". ApplyRegion writes it a third time as the bounds of its outer loop. The slot run appears twice, once in IsStaffIncluded and once as the bounds of the inner loop in ApplyRegion.

These copies agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests on reading each comparison separately. If one of them became exclusive by accident, a region could produce a cell in ApplyRegion that IsCellPosWithin then rejects. I want one definition that the questions and the expansion both use.

I introduce a small file-local Range with a first and a last value and a Contains test that includes both. MeasuresOf and SlotsOf build the two runs from the EREGION record. IsMeasureIncluded and IsStaffIncluded ask Contains, while ApplyRegion uses first and last as its loop bounds. A bare comparison function with three arguments would be shorter, but it would leave each place to choose its own pair of fields, and the choice of fields is part of what is duplicated.

An obvious alternative in IsCellPosWithin is to call IsMeasureIncluded. That method takes an int16_t, whereas the cell's measure is an int32_t, so the call would need a narrowing cast. A cell measure of 65539 would typically become 3 and could count as included, although the present comparison rejects it against any int16_t end measure. Range therefore holds int32_t values, and the measure reaches Contains without being narrowed.

The positions need slightly more care, because the start position matters only in the start measure and the end position only in the end measure. PositionsIn returns the run for a given measure. It uses startMeasPos as the lower bound in the start measure and INT32_MIN elsewhere, and endMeasPos as the upper bound in the end measure and INT32_MAX elsewhere. An inner measure thus accepts any position, even a negative one, exactly as the two separate conditions do now. When the region starts and ends in the same measure, both bounds apply.

Take a region from measure 3, position 512, to the end of measure 4, and a cell on an included staff. For measure 3 and position 511, the present code passes the measure and staff checks and then returns false because 511 is below 512. The new code builds the run from 512 to INT32_MAX, which does not contain 511, so the answer is false again. For measure 4 and position 0, neither present condition fires and the answer is true. The new run goes from INT32_MIN to the region's end position, which is NX_END_OF_MEASURE, so it contains 0 and the answer is also true.

I keep the order of the checks in IsCellPosWithin: measure first, then staff, then position. The staff check asks the host through NX_InstToSlot, and a cell outside the measures returns before that call. Comparing measure and position together as one ordered pair would be compact, but doing so before the staff check would skip the host call for a position outside the region, and doing so after it would add a call for a measure outside. Neither belongs in a change that only removes duplication.

IsStaffIncluded also keeps its explicit test that the slot is at least 1. Folding that test into SlotsOf by raising the first slot to 1 looks tempting, but ApplyRegion would then behave differently for an all-zero region. Its loops currently run once for measure 0 and once for slot 0, so they add one cell. With SlotsOf returning 0 to 0 they still do, and the slot test remains a rule about staves outside the score. The staff-to-slot conversion itself moves into SlotOfStaff, next to the helper that already wraps NX_SlotToInst, so the cast and the version argument sit beside their counterpart.

SetFullDocument obtains the whole-document region, assigns it to the member and then notes the document ID. SetVarnelRegion is documented to do the same two things for any host record: it copies the record and notes the current document. Passing it the address of the local record keeps the sequence of host calls, because NX_GetCurERegions still runs before the current document is asked for. The local record is also separate from the member, so the copy cannot overlap its target.

The walks over cells have the same kind of repetition. ForEachAtMeasure and ForEachAtStaff each build a lambda, and the two lambdas differ only in the getter they call. I replace the predicate template with ForEachCellWith, an ordinary function that takes a pointer to the const getter and the wanted number. A general predicate would be justified if some walk needed a different condition, but both of these compare one int32_t for equality. Null items are still skipped before the getter is called, the count is still read on each pass, and a cell whose handler answers false still ends the walk uncounted.

In ApplyRegion the counters stay 32-bit, which matters when the end measure or end slot is 32767. The counter reaches 32768 and the loop condition fails, whereas an int16_t counter could not represent that value. For measures 2 to 3 and slots 1 to 2, the current loops visit (2,1), (2,2), (3,1) and (3,2). The new bounds are 2 to 3 and 1 to 2, so the nested loops visit the same pairs in the same order. Reading the bounds once before the loops makes no difference, since the region is a const reference and nothing in the loops sets it.

No public signature changes, so callers such as the expression walk, which filters on IsCellPosWithin, compile as before. The existing tests already cover cells up to measure 32767, counts for walks by measure and staff, and a handler that stops early. Useful further checks are a region within a single measure at both boundary positions and one position beyond each, an inner measure with a position below the start position, and a cell measure too large for an int16_t. Another check could confirm that the cells made from a region on valid staves are accepted by IsCellPosWithin at a position inside it, because that agreement is what the shared definition protects.

@@ -15,6 +15,30 @@
 
 int16_t StaffOfSlot(int16_t slot, uint16_t instList) {
     return static_cast<int16_t>(NX_SlotToInst(slot, instList, NOTAVO_FRAMEWORK_VERSION));
+}
+
+int16_t SlotOfStaff(int16_t staff, uint16_t instList) {
+    return static_cast<int16_t>(NX_InstToSlot(staff, instList, NOTAVO_FRAMEWORK_VERSION));
+}
+
+// A run of measures, slots or positions; both ends belong to it. The values are 32-bit, so a
+// cell's measure is compared without being narrowed.
+struct Range {
+    int32_t first;
+    int32_t last;
+
+    bool Contains(int32_t value) const { return first <= value && value <= last; }
+};
+
+Range MeasuresOf(const EREGION& region) { return {region.startMeas, region.endMeas}; }
+
+Range SlotsOf(const EREGION& region) { return {region.startSlot, region.endSlot}; }
+
+// The positions of a selected measure that belong to the region: the start position bounds only
+// the start measure, the end position only the end measure.
+Range PositionsIn(const EREGION& region, int32_t measure) {
+    return {measure == region.startMeas ? region.startMeasPos : INT32_MIN,
+            measure == region.endMeas ? region.endMeasPos : INT32_MAX};
 }
 
 int16_t CurrentDocumentID() {
@@ -57,8 +81,8 @@
     EREGION whole{};
     // Only the third answer, the region of the whole document, is kept.
     NX_GetCurERegions(first, second, &whole, NOTAVO_FRAMEWORK_VERSION);
-    region = whole;
-    documentID = CurrentDocumentID();
+    // Stored like any other host record, which also notes the current document.
+    SetVarnelRegion(&whole);
 }
 
 int16_t NCMusicRegion::GetStartStaff() const { return StaffOfSlot(region.startSlot, region.startInstList); }
@@ -68,27 +92,25 @@
 int16_t NCMusicRegion::GetEndStaff() const { return StaffOfSlot(region.endSlot, region.endInstList); }
 
 bool NCMusicRegion::IsMeasureIncluded(int16_t measure) const {
-    return region.startMeas <= measure && measure <= region.endMeas;
+    return MeasuresOf(region).Contains(measure);
 }
 
 bool NCMusicRegion::IsStaffIncluded(int16_t staff) const {
     // One host call. A staff outside the score's order has slot 0 and is
     // never included, whatever the region's slots.
-    const int16_t slot = static_cast<int16_t>(NX_InstToSlot(staff, region.startInstList, NOTAVO_FRAMEWORK_VERSION));
+    const int16_t slot = SlotOfStaff(staff, region.startInstList);
     // The slot >= 1 test matters for an all-zero region: with start and end slot 0, a staff
     // outside the score (slot 0) would otherwise count as included.
-    return slot >= 1 && region.startSlot <= slot && slot <= region.endSlot;
+    return slot >= 1 && SlotsOf(region).Contains(slot);
 }
 
 bool NCMusicRegion::IsCellPosWithin(const NCCell& cell, int32_t position) const {
     const int32_t measure = cell.GetMeasure();
-    if (measure < region.startMeas || measure > region.endMeas) return false;
+    if (!MeasuresOf(region).Contains(measure)) return false;
     if (!IsStaffIncluded(static_cast<int16_t>(cell.GetStaff()))) return false;
-    // Positions are inclusive. With start measure 3 and start position 512, position 511 in
-    // measure 3 is outside, while position 0 in measure 4 is inside.
-    if (measure == region.startMeas && position < region.startMeasPos) return false;
-    if (measure == region.endMeas && position > region.endMeasPos) return false;
-    return true;
+    // With start measure 3, start position 512 and a later end measure, position 511 in measure 3
+    // is outside, while position 0 in measure 4 is inside.
+    return PositionsIn(region, measure).Contains(position);
 }
 
 bool NCMusicRegion::IsPartial() const {
@@ -107,16 +129,16 @@
 
 namespace {
 
-// Iterates over the cells for which the predicate holds; the count is read
-// again after every handler call.
-template <typename Predicate>
-int32_t ForEachCellWhere(NCCells& cells, NCIteratorHandler& handler, Predicate wanted) {
+// Iterates over the cells for which the getter (measure or staff) answers the
+// wanted number; the count is read again after every handler call.
+int32_t ForEachCellWith(NCCells& cells, NCIteratorHandler& handler, int32_t (NCCell::*getNumber)() const,
+                        int32_t wanted) {
     int32_t handled = 0;
     // The count is read on every pass, so a handler that shrinks the collection ends the loop
     // instead of reading past its end.
     for (int32_t index = 0; index < cells.GetCount(); ++index) {
         NCCell* cell = cells.GetCellAt(index);
-        if (cell == nullptr || !wanted(*cell)) continue;
+        if (cell == nullptr || (cell->*getNumber)() != wanted) continue;
         // The cell whose handler answers false is not counted in the result.
         if (!handler.Iterate(*cell)) break;
         ++handled;
@@ -132,20 +154,22 @@
 
 void NCCells::ApplyRegion(const NCMusicRegion& region) {
     DeleteAll();
+    const Range measures = MeasuresOf(region.GetEREGION());
+    const Range slots = SlotsOf(region.GetEREGION());
     // 32-bit counters: an end value of 32767 ends the loops.
-    for (int32_t measure = region.GetStartMeasure(); measure <= region.GetEndMeasure(); ++measure) {
+    for (int32_t measure = measures.first; measure <= measures.last; ++measure) {
         // For measures 2 to 3 and slots 1 to 2, the order is (2,1), (2,2), (3,1), (3,2), with each
         // slot turned into a staff number.
-        for (int32_t slot = region.GetStartSlot(); slot <= region.GetEndSlot(); ++slot) {
+        for (int32_t slot = slots.first; slot <= slots.last; ++slot) {
             Add(new NCCell(measure, region.GetStaffAtSlot(static_cast<int16_t>(slot))));
         }
     }
 }
 
 int32_t NCCells::ForEachAtMeasure(int32_t measure, NCIteratorHandler& handler) {
-    return ForEachCellWhere(*this, handler, [measure](const NCCell& cell) { return cell.GetMeasure() == measure; });
+    return ForEachCellWith(*this, handler, &NCCell::GetMeasure, measure);
 }
 
 int32_t NCCells::ForEachAtStaff(int32_t staff, NCIteratorHandler& handler) {
-    return ForEachCellWhere(*this, handler, [staff](const NCCell& cell) { return cell.GetStaff() == staff; });
+    return ForEachCellWith(*this, handler, &NCCell::GetStaff, staff);
 }
